The Timestamp tests are thin at the exact edges of the valid range, and they try most kinds of misuse on a single named value. The constructor is shown refusing Max alone, and a special right-hand operand in a difference is not tried. The widest differences that still fit in int64 are not pinned either.

Please cover the ordinary values next to Min and Max, the largest and smallest exact differences and the first ones that overflow, and rejection of the named values by the constructor and of the out-of-range ones by arithmetic. An off-by-one there would otherwise go unnoticed.

The contract of Timestamp is mostly about its edges, so an off-by-one error there is the likeliest regression. The present checks pick one representative for each kind of misuse: the constructor gets the value of `Timestamp::Max()`, `operator+` gets `PostStream()`, and the difference of two timestamps gets `Unset()` on the left. A guard that forgot `Done()` or `PreStream()`, or that looked at the left operand and ignored the right one, would pass all three.

The classification table goes from `Min()` straight to `Timestamp(0)` and then to `Max()`. In the header, `IsSpecialValue` uses `<=` and `>=` against Min and Max, so `INT64_MIN + 4` is the first value that is not special and `INT64_MAX - 4` is the last. Zero is too far from both limits to notice if one of them moved inward by one. I want both neighbours in the table, each expected to be not special, in range and allowed in a stream. The successor table has a similar asymmetry: it has a row for the value just below Max, but none for the value just above Min. That row should lead forward to Min + 2 and back to Min itself, not to Unstarted.

For differences, the present death checks use Max - Min and Min - Max, which overshoot int64 by a huge margin. They would still die if the limit were wrong by a few microseconds. The exact limit follows from the values. Max is `INT64_MAX - 3`, so Max - Timestamp(-3) is exactly `INT64_MAX` and must succeed, while Max - Timestamp(-4) is one too many. On the other side, Min - Timestamp(3) is exactly `INT64_MIN`, and Min - Timestamp(4) underflows. `SafeInt64` subtraction agrees: for b = -3 it asks whether `INT64_MAX - 3` is greater than `INT64_MAX - 3`, which is false, and for b = -4 the comparison is true and it fails.

Pinning both sides of each limit matters more than adding further large examples. The two differences that fit belong with the other arithmetic checks, and the two that do not fit belong with the death checks, where I can also match the operands in the SafeInt message. I also want Max plus a TimestampDiff of `INT64_MIN`, because that offset cannot be negated and is therefore easy to mishandle. Its sum is -4, well inside the range, so it must come back exact and not as Min.

For misuse, I prefer one loop over the eight named values to a long list of separate `EXPECT_DEATH` statements. The three existing expectations fall out of the loop with the same message text, so no coverage is lost. The constructor has to refuse all eight. The arithmetic checks skip Min and Max, because the header calls both of them range values and arithmetic on them is legal. For the other six values, the loop tries adding an offset, subtracting an offset, and a difference with the value on either side.

The expected messages need the printed name with its parentheses escaped, since `EXPECT_DEATH` takes a regular expression. I can build that from `DebugString()`, because every named value prints with a trailing "()". That ties the pattern to `DebugString()`, but the literal names are probably better pinned by a separate check of the printed names than repeated here. `SCOPED_TRACE` tells which value failed.

One point rests on inference. The bodies of the operators live in another source file, so I take it that subtracting an offset goes through `operator+` and reports the same `IsRangeValue()` failure. The existing remark that negating `INT64_MIN` overflows before `operator+` can saturate supports this. Likewise, the message for a bad right operand probably prints its name just as the left one is printed.

The cost is more child processes: eight for the constructor and twenty-four for arithmetic. That is acceptable for a small test, and each failing case stays easy to identify. Nothing in Timestamp itself has to change, because these expectations follow from the header and from the SafeInt64 comparisons.

@@ -64,7 +64,10 @@
            {Timestamp::Unstarted(), true, false, false},
            {Timestamp::PreStream(), true, false, true},
            {Timestamp::Min(), true, true, true},
+           // The ordinary values end right next to Min and Max.
+           {Timestamp(INT64_MIN + 4), false, true, true},
            {Timestamp(0), false, true, true},
+           {Timestamp(kInt64Max - 4), false, true, true},
            {Timestamp::Max(), true, true, true},
            {Timestamp::PostStream(), true, false, true},
            {Timestamp::OneOverPostStream(), true, false, false},
@@ -108,6 +111,13 @@
   EXPECT_EQ(max - TimestampDiff(kInt64Max), Timestamp(-3));
   EXPECT_EQ(Timestamp(5) - Timestamp(8), TimestampDiff(-3));
   EXPECT_EQ(Timestamp(10) - TimestampDiff(4), Timestamp(6));
+  // INT64_MIN cannot be negated, but adding it to Max stays in range: INT64_MAX - 3 + INT64_MIN
+  // is -4.
+  EXPECT_EQ(max + TimestampDiff(INT64_MIN), Timestamp(-4));
+  // The largest and the smallest difference that fit in int64. One microsecond more stops the
+  // process, which the death test below checks.
+  EXPECT_EQ(max - Timestamp(-3), TimestampDiff(kInt64Max));
+  EXPECT_EQ(min - Timestamp(3), TimestampDiff(INT64_MIN));
 }
 
 // Outside [Min, Max] the rules jump. Anything up to Unstarted is followed by Min, while PreStream
@@ -126,6 +136,7 @@
            {unstarted, min, unstarted},
            {Timestamp::PreStream(), oops, unstarted},
            {min, Timestamp(min.Value() + 1), unstarted},
+           {Timestamp(min.Value() + 1), Timestamp(min.Value() + 2), min},
            {Timestamp(0), Timestamp(1), Timestamp(-1)},
            {Timestamp(10), Timestamp(11), Timestamp(9)},
            {Timestamp(max.Value() - 1), max, Timestamp(max.Value() - 2)},
@@ -142,13 +153,24 @@
 
 // Each misuse dies with a message that names the offending values.
 TEST(TimestampDeathTest, MisuseStopsTheProcess) {
-  EXPECT_DEATH(Timestamp(Timestamp::Max().Value()),
-               "Cannot directly create a Timestamp with a special value: "
-               "Timestamp::Max\\(\\)");
-  EXPECT_DEATH(Timestamp::PostStream() + TimestampDiff(1),
-               "IsRangeValue\\(\\).*Timestamp is: Timestamp::PostStream\\(\\)");
-  EXPECT_DEATH(Timestamp::Unset() - Timestamp(0),
-               "This timestamp is Timestamp::Unset\\(\\) and other was 0");
+  // The constructor refuses all eight named values. Arithmetic takes Min and Max, but refuses the
+  // other six on either side.
+  for (const Timestamp t :
+       {Timestamp::Unset(), Timestamp::Unstarted(), Timestamp::PreStream(), Timestamp::Min(),
+        Timestamp::Max(), Timestamp::PostStream(), Timestamp::OneOverPostStream(),
+        Timestamp::Done()}) {
+    SCOPED_TRACE(t.DebugString());
+    // Every name ends in "()", which must be escaped in a regular expression.
+    std::string name = t.DebugString();
+    name.replace(name.size() - 2, 2, "\\(\\)");
+    EXPECT_DEATH(Timestamp(t.Value()),
+                 "Cannot directly create a Timestamp with a special value: " + name);
+    if (t.IsRangeValue()) continue;
+    EXPECT_DEATH(t + TimestampDiff(1), "IsRangeValue\\(\\).*Timestamp is: " + name);
+    EXPECT_DEATH(t - TimestampDiff(1), "IsRangeValue\\(\\).*Timestamp is: " + name);
+    EXPECT_DEATH(t - Timestamp(0), "This timestamp is " + name + " and other was 0");
+    EXPECT_DEATH(Timestamp(0) - t, "This timestamp is 0 and other was " + name);
+  }
   // Negating INT64_MIN overflows inside SafeInt before operator+ gets a chance to saturate.
   EXPECT_DEATH(Timestamp(0) - TimestampDiff(INT64_MIN),
                "SafeInt: overflow: \\(-9223372036854775808 \\* -1\\)");
@@ -158,6 +180,11 @@
                "SafeInt: overflow: \\(9223372036854775804 - "
                "-9223372036854775805\\)");
   EXPECT_DEATH(Timestamp::Min() - Timestamp::Max(), "SafeInt: underflow");
+  // The first differences on each side that no longer fit.
+  EXPECT_DEATH(Timestamp::Max() - Timestamp(-4),
+               "SafeInt: overflow: \\(9223372036854775804 - -4\\)");
+  EXPECT_DEATH(Timestamp::Min() - Timestamp(4),
+               "SafeInt: underflow: \\(-9223372036854775805 - 4\\)");
 }
 
 }  // namespace
